The dialog tests check a modal dialog mostly by asking the manager which widget is modal. They do not check that the rest of the tree stops receiving the mouse and gets it back afterwards. A press through the manager is tried with the right button alone. Please cover the mouse itself: what a modal dialog shuts out and still passes up, two modal dialogs at once, a modal dialog on a hidden screen, left, middle and right presses with their click counts, and a press taken by a dialog in between. A mistake there would freeze a screen or leak clicks behind a confirmation.

The modal tests look at one pointer. `AModalDialogIsModalExactlyWhileOnScreen` shows, hides and toggles `confirm` and compares `mManager.GetModal()` with `confirm` or null after most steps, along with `IsRegisteredModal()` after the first two. What a player notices is different: whether a press beside the confirmation does anything, and whether the screen answers again once it is closed. `WidgetManager` promises that the mouse reaches only the modal widget and its descendants, but these lines never send or resolve a mouse point.

The press test has a similar gap. `PressesAndMovesAreReportedUpTheDialogs` makes one press with a click count of -1 and checks the five fields of the recorded `Press`. `ButtonOfClickCount` maps 1 and 2 to the left button, 3 to the middle one and negative counts to the right one, so most of that mapping goes unchecked on its way through a dialog. Every dialog between the knob and the recorder there is also a plain one, so nothing shows where a press stops when a dialog lower in the chain takes it.

The cheapest probe for the modal tests is the knob. The existing test already establishes that screen point (137, 88) hits it, because main, panel, inner and knob add up to (135, 85). I ask `FindWidgetAt(137, 88)` whether it returns the knob. That call honours the modal widget and sends no event, so I can use it between the existing steps without disturbing what they check.

The probe depends on placement. A widget's platform rectangle follows its logical one only when a frame runs, so the modal test needs an `UpdateFrame` after `mMain.ApplyVisibility(true)` and before the first question. For the tests that start with a visible main dialog I put loading, showing and placing into `ShowMain`. The modal test keeps its explicit steps, since showing the parent is part of what it examines.

I have to be careful about the confirmation's own rectangle, which comes from the XML fixture. If it overlapped the knob, a shown but no longer modal confirmation could still cover that point. So I do not ask about the knob right after `SetModal(false)` while the confirmation is visible; I ask after the following `Hide()`. While the confirmation is modal, the answer is false whether or not it overlaps, because the knob is not one of its descendants.

One existing step becomes more interesting this way. The test calls `SetModal(true)` on the hidden confirmation and expects it to be the manager's modal widget. With the probe it also states the consequence: the knob loses the mouse although nothing modal can be seen. That is how registering at once behaves, so pinning it documents why a caller should not leave a hidden dialog registered.

For the finer cases I do not want to depend on the fixture's layout. I could extend the XML, but then the expected coordinates would sit far from the checks. A small helper, `AddPart`, adds a dialog in front of its siblings, gives it a rectangle, shows it and runs a frame. Each test then states its geometry next to the points it presses.

The main new case puts a dialog at (120, 90) inside main, which is (220, 140) on the screen, with a smaller dialog inside it. Before `SetModal(true)`, both the new dialog and the knob can be hit. Afterwards a left press at (137, 88) must leave `mMain.presses` and `mMain.moves` empty. Under the present lines a manager that still delivered that press would pass, because only `GetModal()` is compared.

Shutting out the parent must not cut the reporting chain. Main is not reachable by the mouse while its child is modal, but a press on the modal dialog is still passed up to it. A press at (222, 143) should therefore arrive as sender `modal`, point (2, 3), click count 1 and the left button, and the last move should read (122, 93) in main's space. A right press at (233, 155) lands on the inner dialog at (3, 5). This guards against a fix that blocks too much.

Two modal dialogs need their own case, because the last one registered wins. I hide the upper one and expect the lower one to take the point at (137, 88), then show the upper one again and hide the lower one beneath it. The upper must stay in force through that last step. Removing the wrong entry from the manager's list would show up here, while a single confirmation cannot reveal it.

A modal dialog on one screen also shuts out another top-level screen, and must stop doing so when its own screen goes away. I place a second `Recorder` at (500, 400) and press (502, 403). With main on screen nothing arrives. With main hidden the press is recorded with the point (2, 3), and when main returns the second screen is closed off again. The move test between screens gets the knob probe for the same reason.

For the buttons I loop over the click counts 1, 2, 3, -1 and -2. Today a middle press is simply never made; with the new lines a click count of 3 at (137, 88) must be recorded as the knob, (2, 3), 3 and `MouseButton::Middle`. I clear the recorder before each press and compare the whole vector, so a second report of the same press would fail too. The old checks on the move and on the right press are kept in substance, since -1 is one of the cases.

Whole-vector comparison needs equality on `Press`, and a defaulted operator is enough; `IntPoint` is compared in that way as well. I also give it a `PrintTo`, because GoogleTest would otherwise print raw bytes and a wrong coordinate would be hard to read. Clicks stay pointer comparisons.

The last case is a `Recorder` between a leaf and main. A press at (143, 95) must stop there as the leaf's (3, 5), while the move goes on through it as (13, 15) and reaches main as (43, 45). That difference follows from the recorder, which calls the base class for moves but not for presses. I compare only the last move, because the exact number of moves the manager sends around a press is not something these tests should fix.

@@ -4,16 +4,18 @@
  * document and loads the texture list. A test then builds the "main" tree into a recording top
  * dialog, usually through LoadMain, which also adds it to the widget manager. Input goes in
  * through the manager or straight into a nested dialog and climbs from parent to parent until the
- * recorder notes it. Effects and placement move on only when a test runs frames, so checks that
- * depend on them come after Frames or UpdateFrame.
+ * recorder notes it, unless a modal dialog elsewhere shuts it out. Effects and placement move on
+ * only when a test runs frames, so checks that depend on them come after Frames or UpdateFrame.
  */
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/textures/texture_manager.h"
@@ -37,6 +39,13 @@
         QCDialog* sender;
         int x, y, clickCount;
         platform::MouseButton button;
+
+        bool operator==(const Press&) const = default;
+        // For failure messages, where GoogleTest would otherwise print the bytes.
+        friend void PrintTo(const Press& press, std::ostream* out) {
+            *out << "press on \"" << press.sender->GetName() << "\" at (" << press.x << ", " << press.y
+                 << "), click count " << press.clickCount << ", button " << int(press.button);
+        }
     };
 
     // The click is noted before the choice to stop it or pass it on, so a handled click still
@@ -55,6 +64,13 @@
     void MouseMove(int x, int y) override {
         moves.push_back({x, y});
         QCDialog::MouseMove(x, y);
+    }
+
+    // Empties the records, so that the next check sees only what came after.
+    void Forget() {
+        clicks.clear();
+        presses.clear();
+        moves.clear();
     }
 
     std::vector<platform::Widget*> clicks;
@@ -90,6 +106,40 @@
         // levels down, which tests look up from "inner". Null means either that the name is
         // missing or that the widget is not a T, so tests assert the result before using it.
         return dynamic_cast<T*>(mMain.FindChild(name, true));
+    }
+    // The main dialog on screen with every widget placed, as the hit test needs it.
+    void ShowMain() {
+        LoadMain();
+        mMain.ApplyVisibility(true);
+        mManager.UpdateFrame();
+    }
+    // The innermost dialog of the fixture, or null. On the screen its top left is (135, 85):
+    // main (100, 50) + panel (20, 20) + inner (10, 10) + its own (5, 5).
+    QCDialog* Knob() {
+        QCDialog* inner = Find("inner");
+        return inner ? dynamic_cast<QCDialog*>(inner->FindChild("knob", false)) : nullptr;
+    }
+    // Whether the mouse would reach the knob, which stands for everything outside a modal dialog.
+    // Only asks the manager: no widget gets an event.
+    bool KnobTakesTheMouse() {
+        QCDialog* knob = Knob();
+        return knob && mManager.FindWidgetAt(137, 88) == knob;
+    }
+    // A shown and placed dialog in front of the other children of parent; rect is in the parent's
+    // space. The parent owns it.
+    template <class T = QCDialog>
+    T* AddPart(QCCandyWidget& parent, const std::string& name, platform::Rect rect) {
+        T* part = parent.AddChild(name, std::make_unique<T>(&parent));
+        part->SetRect(rect.x, rect.y, rect.w, rect.h);
+        part->ApplyVisibility(true);
+        mManager.UpdateFrame();
+        return part;
+    }
+    // A whole press at a screen point: the mouse comes there, a button goes down and up again.
+    void PressAt(int x, int y, int clickCount) {
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, clickCount);
+        mManager.MouseUp(x, y, clickCount);
     }
 
     // Members are destroyed in reverse order: the dialog goes first, then the manager, the
@@ -248,13 +298,17 @@
     // Showing the parent is not enough: the confirmation is itself still hidden, so it must not
     // become modal.
     mMain.ApplyVisibility(true);
+    mManager.UpdateFrame();  // places the knob, so that the mouse can find it
     EXPECT_FALSE(confirm->IsRegisteredModal());
     EXPECT_EQ(mManager.GetModal(), nullptr);
+    EXPECT_TRUE(KnobTakesTheMouse());
     confirm->Show();
     EXPECT_TRUE(confirm->IsRegisteredModal());
     EXPECT_EQ(mManager.GetModal(), confirm);
+    EXPECT_FALSE(KnobTakesTheMouse());
     confirm->Hide();
     EXPECT_EQ(mManager.GetModal(), nullptr);
+    EXPECT_TRUE(KnobTakesTheMouse());
 
     // The confirmation keeps its own visible flag while the parent is off screen, so showing the
     // parent again makes it modal without another Show.
@@ -267,28 +321,32 @@
     confirm->SetModal(false);  // at once, on screen or not
     EXPECT_EQ(mManager.GetModal(), nullptr);
     confirm->Hide();
+    EXPECT_TRUE(KnobTakesTheMouse());
     confirm->SetModal(true);
     EXPECT_EQ(mManager.GetModal(), confirm);
+    EXPECT_FALSE(KnobTakesTheMouse());  // shut out even by a modal dialog that is hidden
     confirm->SetModal(false);
     EXPECT_EQ(mManager.GetModal(), nullptr);
+    EXPECT_TRUE(KnobTakesTheMouse());
 }
 
 TEST_F(DialogTest, AModalDialogDestroyedOnScreenLeavesTheManager) {
-    LoadMain();
-    mMain.ApplyVisibility(true);
+    ShowMain();
     QCDialog* confirm = Find("confirm");
+    ASSERT_NE(confirm, nullptr);
     confirm->Show();
     ASSERT_EQ(mManager.GetModal(), confirm);
+    EXPECT_FALSE(KnobTakesTheMouse());
     // The returned owner is dropped at the end of this statement, so confirm dangles from here on.
-    // The next check compares the manager's pointer with null and does not touch the dialog.
+    // The next checks ask only the manager and the knob and do not touch the dialog.
     mMain.DetachChild(confirm);  // and deleted
     EXPECT_EQ(mManager.GetModal(), nullptr);
+    EXPECT_TRUE(KnobTakesTheMouse());
 }
 
 // As the application moves a shared dialog under the screen that needs it.
 TEST_F(DialogTest, AModalDialogMovedBetweenScreensIsModalOnlyUnderTheOneOnScreen) {
-    LoadMain();
-    mMain.ApplyVisibility(true);
+    ShowMain();
     QCDialog* confirm = Find("confirm");
     confirm->Show();
     ASSERT_EQ(mManager.GetModal(), confirm);
@@ -299,9 +357,12 @@
     ASSERT_EQ(other.MoveChild("confirm", confirm), confirm);
     EXPECT_EQ(mManager.GetModal(), nullptr);
     EXPECT_FALSE(confirm->IsRegisteredModal());
+    EXPECT_TRUE(KnobTakesTheMouse());
     other.ApplyVisibility(true);
     EXPECT_EQ(mManager.GetModal(), confirm);
+    EXPECT_FALSE(KnobTakesTheMouse());  // the main dialog is shut out by the other screen's dialog
     other.ApplyVisibility(false);
+    EXPECT_TRUE(KnobTakesTheMouse());
     // The main dialog stayed visible all along, so the dialog becomes modal as soon as it returns.
     // Moving it back also keeps it alive when "other" is destroyed at the end of the test.
     ASSERT_EQ(mMain.MoveChild("confirm", confirm), confirm);
@@ -310,9 +371,9 @@
 
 TEST_F(DialogTest, AnUnhandledClickClimbsToTheTopDialog) {
     LoadMain();
-    QCDialog* inner = Find("inner");
     QCDialog* panel = Find("panel");
-    auto* knob = dynamic_cast<QCDialog*>(inner->FindChild("knob", false));
+    ASSERT_NE(panel, nullptr);
+    QCDialog* knob = Knob();
     ASSERT_NE(knob, nullptr);
 
     // The button belongs to no dialog. It serves only as the sender, and the click climbs from the
@@ -345,28 +406,131 @@
 }
 
 TEST_F(DialogTest, PressesAndMovesAreReportedUpTheDialogs) {
-    LoadMain();
-    mMain.ApplyVisibility(true);
-    // The hit test needs widgets that are both visible and placed, so the frame has to run before
-    // the first mouse event.
-    mManager.UpdateFrame();  // places every widget
-    QCDialog* knob = dynamic_cast<QCDialog*>(Find("inner")->FindChild("knob", false));
+    ShowMain();
+    QCDialog* knob = Knob();
     ASSERT_NE(knob, nullptr);
-    // knob: main (100, 50) + panel (20, 20) + inner (10, 10) + its own (5, 5).
     mManager.MouseMove(137, 88);
     ASSERT_EQ(mManager.GetOverWidget(), knob);
     ASSERT_FALSE(mMain.moves.empty());
     EXPECT_EQ(mMain.moves.back(), IntPoint(37, 38));  // each dialog passes the point on in its parent's space
-    mManager.MouseDown(137, 88, -1);
+
     // Unlike a move, a press keeps the point of the dialog it hit: 137 - 135 = 2 and 88 - 85 = 3.
-    // The click count of -1 is what makes it a press of the right button.
-    ASSERT_EQ(mMain.presses.size(), 1u);
-    EXPECT_EQ(mMain.presses[0].sender, knob);
-    EXPECT_EQ(mMain.presses[0].x, 2);
-    EXPECT_EQ(mMain.presses[0].y, 3);
-    EXPECT_EQ(mMain.presses[0].clickCount, -1);
-    EXPECT_EQ(mMain.presses[0].button, platform::MouseButton::Right);
-    mManager.MouseUp(137, 88, -1);
+    // The click count alone tells the button.
+    const std::vector<std::pair<int, platform::MouseButton>> buttons = {
+        {1, platform::MouseButton::Left},   {2, platform::MouseButton::Left},
+        {3, platform::MouseButton::Middle}, {-1, platform::MouseButton::Right},
+        {-2, platform::MouseButton::Right},
+    };
+    for (const auto& [clickCount, button] : buttons) {
+        SCOPED_TRACE("click count " + std::to_string(clickCount));
+        mMain.Forget();
+        PressAt(137, 88, clickCount);
+        EXPECT_EQ(mMain.presses, (std::vector<Recorder::Press>{{knob, 2, 3, clickCount, button}}));
+    }
+}
+
+TEST_F(DialogTest, APressStopsAtTheDialogThatTakesItWhileAMoveGoesOn) {
+    ShowMain();
+    // On the screen the middle dialog starts at (130, 80) and the leaf at (140, 90).
+    Recorder* middle = AddPart<Recorder>(mMain, "middle", {30, 30, 60, 60});
+    QCDialog* leaf = AddPart(*middle, "leaf", {10, 10, 20, 20});
+    PressAt(143, 95, 1);
+    EXPECT_EQ(middle->presses,
+              (std::vector<Recorder::Press>{{leaf, 3, 5, 1, platform::MouseButton::Left}}));
+    EXPECT_TRUE(mMain.presses.empty());
+    // The same point in the space of each dialog the move passes.
+    ASSERT_FALSE(middle->moves.empty());
+    EXPECT_EQ(middle->moves.back(), IntPoint(13, 15));
+    ASSERT_FALSE(mMain.moves.empty());
+    EXPECT_EQ(mMain.moves.back(), IntPoint(43, 45));
+
+    // A press beside the leaf has the middle dialog itself as its sender.
+    middle->Forget();
+    PressAt(132, 83, 1);
+    EXPECT_EQ(middle->presses,
+              (std::vector<Recorder::Press>{{middle, 2, 3, 1, platform::MouseButton::Left}}));
+    EXPECT_TRUE(mMain.presses.empty());
+}
+
+TEST_F(DialogTest, AModalDialogShutsOutTheRestButStillReportsToItsParent) {
+    ShowMain();
+    // On the screen the modal dialog starts at (220, 140), clear of the knob, and its part at
+    // (230, 150).
+    QCDialog* modal = AddPart(mMain, "modal", {120, 90, 60, 40});
+    QCDialog* part = AddPart(*modal, "part", {10, 10, 20, 20});
+    EXPECT_EQ(mManager.FindWidgetAt(222, 143), modal);
+    EXPECT_TRUE(KnobTakesTheMouse());
+
+    modal->SetModal(true);
+    EXPECT_EQ(mManager.FindWidgetAt(137, 88), nullptr);
+    EXPECT_EQ(mManager.FindWidgetAt(105, 55), nullptr);  // the parent is shut out as well
+    PressAt(137, 88, 1);
+    EXPECT_EQ(mManager.GetOverWidget(), nullptr);
+    EXPECT_TRUE(mMain.presses.empty());
+    EXPECT_TRUE(mMain.moves.empty());
+
+    // The parent does not take the mouse now, but it still hears of what the modal dialog and the
+    // dialog inside it take.
+    PressAt(222, 143, 1);
+    ASSERT_FALSE(mMain.moves.empty());
+    EXPECT_EQ(mMain.moves.back(), IntPoint(122, 93));
+    PressAt(233, 155, -1);
+    EXPECT_EQ(mMain.moves.back(), IntPoint(133, 105));
+    EXPECT_EQ(mMain.presses, (std::vector<Recorder::Press>{{modal, 2, 3, 1, platform::MouseButton::Left},
+                                                           {part, 3, 5, -1, platform::MouseButton::Right}}));
+
+    modal->SetModal(false);
+    mMain.Forget();
+    PressAt(137, 88, 1);
+    EXPECT_EQ(mMain.presses,
+              (std::vector<Recorder::Press>{{Knob(), 2, 3, 1, platform::MouseButton::Left}}));
+}
+
+TEST_F(DialogTest, TheLastModalDialogShownIsInForceAndTheOneBeforeItComesBack) {
+    ShowMain();
+    // The lower dialog covers the knob's point; the upper one lies apart from it.
+    QCDialog* lower = AddPart(mMain, "lower", {20, 20, 60, 60});
+    lower->SetModal(true);
+    QCDialog* upper = AddPart(mMain, "upper", {120, 90, 60, 40});
+    upper->SetModal(true);
+    EXPECT_EQ(mManager.GetModal(), upper);
+    EXPECT_EQ(mManager.FindWidgetAt(222, 143), upper);
+    EXPECT_EQ(mManager.FindWidgetAt(137, 88), nullptr);
+
+    upper->ApplyVisibility(false);
+    EXPECT_EQ(mManager.GetModal(), lower);
+    EXPECT_EQ(mManager.FindWidgetAt(222, 143), nullptr);
+    EXPECT_EQ(mManager.FindWidgetAt(137, 88), lower);
+
+    // Closing the one beneath leaves the upper one in force.
+    upper->ApplyVisibility(true);
+    EXPECT_EQ(mManager.GetModal(), upper);
+    lower->ApplyVisibility(false);
+    EXPECT_EQ(mManager.GetModal(), upper);
+    EXPECT_FALSE(KnobTakesTheMouse());
+    upper->ApplyVisibility(false);
+    EXPECT_EQ(mManager.GetModal(), nullptr);
+    EXPECT_TRUE(KnobTakesTheMouse());
+}
+
+TEST_F(DialogTest, AModalDialogShutsOutAnotherScreenOnlyWhileItsOwnIsShown) {
+    ShowMain();
+    Recorder other;
+    mManager.AddWidget(&other);
+    other.SetRect(500, 400, 50, 50);  // apart from the main dialog
+    other.ApplyVisibility(true);
+    AddPart(mMain, "modal", {120, 90, 60, 40})->SetModal(true);  // its frame places the other screen too
+    PressAt(502, 403, 1);
+    EXPECT_TRUE(other.presses.empty());
+
+    mMain.ApplyVisibility(false);
+    PressAt(502, 403, 1);
+    EXPECT_EQ(other.presses,
+              (std::vector<Recorder::Press>{{&other, 2, 3, 1, platform::MouseButton::Left}}));
+    EXPECT_TRUE(mMain.presses.empty());
+
+    mMain.ApplyVisibility(true);
+    EXPECT_EQ(mManager.FindWidgetAt(502, 403), nullptr);
 }
 
 // Compares red, green and blue and ignores alpha. The slack of 3 per channel absorbs the rounding
